The drawer driver tests check event delivery only thinly, and each event test builds its own handler state in the test body. That state is gone before the driver's reader thread has stopped, so a late event could reach destroyed objects. Please make the event checks safe against that and more telling. They should cover the time of a QD33 opening, a handler that throws, and the codes, order and times of expanded QD31 mask reports, including one with its flag clear. The QD31 unit's own actions should also be checked as live events.

Both event tests follow the same pattern. The body declares a mutex, a condition variable and a vector of events, installs a handler that captures all three by reference, triggers something on the cart and waits up to ten seconds. The pattern works while everything goes well, but it has a lifetime problem and it checks less than the tests' names promise.

The lifetime problem comes from where the objects live. `driver` is a fixture member, whereas `mutex`, `arrived` and `events` are locals of the test body. When the body returns, those locals are destroyed first, and the driver with its reader thread is destroyed only later, together with the fixture. Any event that reaches the handler in that interval locks a dead mutex and pushes into a dead vector.

On the normal path that is unlikely, because the units act only when a test tells them to or the fake clock moves. The risk grows when an `ASSERT_EQ` ends the body early, for example because an event took longer than the wait allows. The late event could then turn a clear failure into a crash in a place that says nothing about the cause.

The remedy is to give the collected events the right owner. I want one small class, `EventRecorder`, templated on the event type, holding the mutex, the condition variable and the vector. Each fixture holds one as a member declared before `driver`. Members are destroyed in reverse order, so the driver goes first. Its base joins the reader when it is destroyed, and after that no thread can still call into the recorder.

I could instead keep the locals and call `Disconnect` at the end of each body. That would be skipped by exactly the early returns that matter, unless a scope guard were added to each test. The test support already has an `EventSink`, but its callback takes a translator's record together with a status, whereas a driver's handler takes a single event. A recorder for one event type is therefore the smaller step.

`waitFor` returns a copy of the vector, taken under the lock. The present QD33 test has to keep its `unique_lock` to the end of the body so that it can read `events` safely, which also means that the reader would block on any further event. With a copy, the assertions run without the lock. A wait that runs out still returns whatever came, so the size assertion reports how many events there were.

The handler has to be in place before `Connect`, as the comment in the QD33 test already says. For the QD33 fixture I install it in a constructor rather than in `plug`, so that a test can put its own handler in place before plugging. The QD31 fixture connects in `SetUp`, so there the handler is installed at the start of `SetUp`. Tests that do not care about events simply have theirs recorded and ignored.

The QD33 test now checks the code, the row and the drawer of an opening, but not its time. A driver that decoded the time from the wrong bytes would pass. I set the unit's clock to 1710510330 before the opening and expect that number as the event's `timestamp`. `SetTime` may let a fraction of a second pass on the fake clock, but the event carries whole seconds, so the value should stay the same.

The same test shows that a report too short for its fields does not stop the reader. The other way an event can go wrong is that the handler itself throws. The driver's contract is that such an exception is logged and the report dropped, and nothing in the QD33 event test touches that. In the new test the handler throws for drawer 1 and records everything else. The test then opens drawers 1 and 3 of row 2.

The expected result there is exactly one recorded event, for drawer 3. The firmware query that follows must still return 0x0207, because its answer comes through the same reader thread. If the exception ended that thread, drawer 3 would never be recorded and the size assertion would fail after the wait. I want the custom handler to call the recorder's own handler, so that this test gets the same locking and the same lifetime as the others.

The QD31 test has the larger gap. For the raw report `00:65:24:03:15:13:45:30:85` it checks only the values 1 and 3. The last byte, 0x85, has bits 0 and 2 set, which give drawers 1 and 3, and its top bit is probably the flag. The protocol header says that an expanded event keeps code 0x65 when the flag is 1 and becomes 0x6f when it is 0. The present test looks at no live code at all, so mixing up the two would go unnoticed.

With the new checks, that report must give code 0x65 with value 1, then code 0x65 with value 3. A second raw report with the same time and a last byte of 0x02 has the flag clear and only bit 1 set, so it must give one event with code 0x6f and value 2. The six time bytes read 2024-03-15 13:45:30 UTC, which is 1710510330, and all three of these events must carry it. The expansion presumably copies the time from the report it splits.

The test then opens drawer 2 and leaves it open, but reads these actions back only through the log. They also reach the handler, as code 0x65 with value 2 and as code 0x60 with value 2. I therefore wait for five events and compare the whole sequence against a table of codes and values. This also keeps the old guarantee that the first report yields exactly two events, because a missing or surplus one would shift everything after it. The log assertions stay as they are, and their comment has to speak of two injected reports instead of one.

One limit remains. `waitFor` returns as soon as enough events are there, so a surplus event arriving just after the last expected one could be missed. The present waits behave the same way, so nothing gets weaker. A fixed pause would slow every run and still prove little, so I leave that as it is.

@@ -17,6 +17,33 @@
 using DrawerTest::act;
 
 namespace {
+
+// Keeps the events a driver hands to its handler. They come on the driver's reader thread, so a
+// fixture declares the recorder before the driver: the driver goes first and joins the reader.
+template <typename Event>
+class EventRecorder {
+public:
+    auto handler()
+    {
+        return [this](const Event& event) {
+            std::lock_guard lock(m_mutex);
+            m_events.push_back(event);
+            m_arrived.notify_all();
+        };
+    }
+    // Waits up to ten real seconds for count events and returns a copy of all that came.
+    std::vector<Event> waitFor(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_events.size() >= count; });
+        return m_events;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<Event> m_events;
+};
 
 // A QD33 that answers chosen commands with a report of the wrong length.
 class ShortAnswerQd33 : public Sim::Qd33Model {
@@ -48,6 +75,10 @@
 
 class Qd33DriverTest : public ::testing::Test {
 protected:
+    // The handler is set before plug so it is in place from the first report; a test that wants
+    // another one replaces it before it plugs.
+    Qd33DriverTest() { driver.SetEventHandler(events.handler()); }
+
     // unit is kept as a raw pointer before the cart takes ownership, so it is valid only while
     // cart lives; Connect returns 1 on success.
     void plug(std::unique_ptr<Sim::Qd33Model> model = std::make_unique<Sim::Qd33Model>())
@@ -60,7 +91,9 @@
     Cartivo::Test::ProgramLog& log = Cartivo::Test::ProgramLog::instance();
     Sim::InProcessCart cart;
     Sim::Qd33Model* unit = nullptr;
-    // Declared after cart so the bus and clock it points to are built first and outlive it.
+    EventRecorder<Ald::Qd33Event> events;
+    // Declared after cart and events so the bus, the clock and the recorder it uses are built
+    // first and outlive it.
     DrawerDriverQD33 driver{&cart.bus(), &cart.clock()};
 };
 
@@ -229,27 +262,35 @@
 
 TEST_F(Qd33DriverTest, EventsReachTheHandlerAndBadOnesDoNotStopTheReader)
 {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<Ald::Qd33Event> events;
-    // The handler is set before plug so it is in place from the first report; events arrive on
-    // another thread than the test's, hence the mutex and condition variable.
-    driver.SetEventHandler([&](const Ald::Qd33Event& event) {
-        std::lock_guard lock(mutex);
-        events.push_back(event);
-        arrived.notify_all();
-    });
-    plug();
+    plug();
+    driver.SetTime(1710510330);
     act(cart, "input drawer 3f:50:24:03"); // too short for its fields: dropped
     act(cart, "open drawer 2 3");
-    std::unique_lock lock(mutex);
-    arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !events.empty(); });
+    const auto seen = events.waitFor(1);
     // Only the opening arrives: the short report was dropped and the reader went on to the next
     // one.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, 0x50);
-    EXPECT_EQ(events[0].row, 2);
-    EXPECT_EQ(events[0].drawer, 3);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].code, 0x50);
+    EXPECT_EQ(seen[0].timestamp, 1710510330);
+    EXPECT_EQ(seen[0].row, 2);
+    EXPECT_EQ(seen[0].drawer, 3);
+}
+
+TEST_F(Qd33DriverTest, AThrowingHandlerLosesOnlyItsOwnEvent)
+{
+    driver.SetEventHandler([record = events.handler()](const Ald::Qd33Event& event) {
+        if (event.drawer == 1)
+            throw std::runtime_error("the handler refuses drawer 1");
+        record(event);
+    });
+    plug();
+    act(cart, "open drawer 2 1");
+    act(cart, "open drawer 2 3");
+    const auto seen = events.waitFor(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].drawer, 3);
+    // The reader still runs: it brings the answer to the next command.
+    EXPECT_EQ(driver.GetFirmwareVersion(), 0x0207);
 }
 
 // ---------------------------------------------------------------------------
@@ -261,6 +302,7 @@
     // Unlike the QD33 fixture, every QD31 test starts connected to the model's defaults.
     void SetUp() override
     {
+        driver.SetEventHandler(events.handler());
         auto model = std::make_unique<Sim::Qd31Model>();
         unit = model.get();
         cart.add("drawer", std::move(model));
@@ -269,6 +311,7 @@
 
     Sim::InProcessCart cart;
     Sim::Qd31Model* unit = nullptr;
+    EventRecorder<Ald::Qd31Event> events; // before driver, which must go first
     DrawerDriverQD31 driver{&cart.bus(), &cart.clock()};
 };
 
@@ -315,28 +358,26 @@
 
 TEST_F(Qd31DriverTest, MaskEventsAreExpandedAndTheLogReadBack)
 {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<Ald::Qd31Event> events;
-    driver.SetEventHandler([&](const Ald::Qd31Event& event) {
-        std::lock_guard lock(mutex);
-        events.push_back(event);
-        arrived.notify_all();
-    });
     // A raw mask report as in the protocol test: one report yields two events, drawers 1 and 3.
     act(cart, "input drawer 00:65:24:03:15:13:45:30:85");
-    {
-        std::unique_lock lock(mutex);
-        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= 2; });
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].value, 1);
-        EXPECT_EQ(events[1].value, 3);
-    }
-    // The unit's log holds only these two actions, not the injected report; it keeps the opening's
-    // drawer as a mask (0x02 for drawer 2) with its flag, while leave-open carries the drawer as
-    // its value.
+    // The same time with the flag clear and drawer 2 alone: one event, whose code becomes 0x6f.
+    act(cart, "input drawer 00:65:24:03:15:13:45:30:02");
     act(cart, "open drawer 2");
     act(cart, "leave-open drawer 2");
+    // Code and value of every event, in the order the reports were sent.
+    const std::pair<int, int> expected[] = {{0x65, 1}, {0x65, 3}, {0x6f, 2}, {0x65, 2}, {0x60, 2}};
+    const auto seen = events.waitFor(std::size(expected));
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].code, expected[i].first) << i;
+        EXPECT_EQ(seen[i].value, expected[i].second) << i;
+    }
+    // The first three come from the raw reports and carry the time written there.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(seen[i].timestamp, 1710510330) << i;
+    // The unit's log holds only its own two actions, not the injected reports; it keeps the
+    // opening's drawer as a mask (0x02 for drawer 2) with its flag, while leave-open carries the
+    // drawer as its value.
     const auto log = driver.GetLogRecords();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].code, 0x65);
